Let the character pass of the map view stop as soon as the frame ends early. When a save has been loaded, a reset or reload waits, or the game is ending, `DrawCharacterRows` still draws all the characters set apart above the screen. It likewise finishes those set apart below it, and a row marker finishes its pictures, tile row and shadows. These steps then work for a frame that is already over. Once `MapFrameEndedEarly` answers true, no further picture, character, tile row or shadow should be drawn in this pass. Frames that do not end early must keep their present drawing order.

`MapFrameEndedEarly` answers true when a command loaded a save in this frame, when a reload is pending, or when the scene in effect is -1. Its contract in the header is that the frame then stops where it stands and nothing else is updated or drawn. `DrawCharacterRows` only partly keeps that promise, so I compare each place where it draws with that contract.

The first gap is the `drawSet` lambda. It walks a `RowLists`, and for every code it updates picture set 0, draws the character through `DrawCharacterWithFileOptions` and updates picture set 1, with the tint before the character or after the second pictures depending on `tintBetween`. It never asks whether the frame has ended. The leading set goes through it right after `ApplyScreenTone`, so even a frame that is over before the function is called still draws that whole set.

The second gap is the row marker. One marker stands for several steps: the set-1 pictures of the codes before it, the tile row through `tm.DrawLayers`, then a shadow and the set-0 pictures for each code after it. None of these steps looks at the frame state, so if one of them ends the frame, the rest of the marker's work still runs.

The condition can probably change in the middle of drawing. `SceneRequests` is raised by modal screens among others, and an error box is one of them, so a picture or graphic that cannot be loaded while it is being drawn may well open one. Whether every drawing call can do this still has to be checked, but the function should not depend on the answer. The test reads two flags and a scene number, which is cheap enough to repeat after each step.

Take a leading set holding codes 3 and 5, with `reloadPending` becoming true during `UpdateSpritePictures(3, 0)`. At present the lambda goes on to draw character 3, updates its set-1 pictures, sets the tint, and then does all of the same for character 5. With the new checks the walk stops directly after that first call: neither character is drawn and code 5 is not touched. If the flag is already true on entry, the present code handles both characters and the new code handles neither.

For a marker, take the neighbouring entries 3, 4, -1005 and 7. The loop before the marker runs backwards, so it updates the set-1 pictures of 4 first and then those of 3. If the pictures of 4 end the frame, the present code still updates those of 3, draws tile row 5 (from -1000 - e), and handles the shadow and set-0 pictures of 7. The new code returns directly after the pictures of 4, and the tile row is never drawn.

I turn the lambda into a function in the anonymous namespace, `DrawCharacterSet`, that answers whether the frame is still going. The lambda captures nothing, so it loses nothing by moving, and the caller needs a result: after the leading set it must return instead of going on to the row order. The trailing set is the last thing drawn, so its result can be ignored there. A single check before each call of the lambda would be smaller, but it would miss a frame that ends halfway through a set, which is the more interesting case.

Inside a set I check before each code, after its first pictures and after the character itself. After the second pictures, the next code's check or the final return value takes over. In between, the leading set may still call `NegativeToneTint`, which by its description gives only a tint, so I accept that call rather than add a fourth check. In the marker block each check comes after the step it guards against, since the step before it has just been found good. The marker code sits directly in `DrawCharacterRows`, so a plain `return` is enough there.

In a frame that does not end early, every check answers false, and the calls come in the same order with the same arguments. The tint keeps its two positions, because `DrawCharacterSet` takes `tintBetween` with the same meaning and the same values for the two sets. `ApplyScreenTone` still runs before the first check. Leaving after the leading set also means the row order is not walked in that frame; `Build` probably puts the cursors of the draw rows back for the next one, which is worth confirming.

The seam spy is the natural tool for tests, because it reports seam calls by name. One test should set `LoadedThisFrame` before the call with a character in the leading set and expect no picture or character call. Others should raise the flag from the spy during a set's first picture update, during a marker's set-1 pictures and during a shadow, and expect no further drawing calls. A test of an undisturbed frame should pin the full sequence, including where the tint falls in both sets. The comments also need to state the finer stopping rule, since the present one speaks only of a check before each entry.

@@ -3,7 +3,9 @@
  * characters interleaved with the tile rows. Rebuild recreates these parts and sets layersBuilt,
  * and from then on fog and panorama reloads take effect. A registered game-state reset drops the
  * tile map, resets both layers, clears layersBuilt and puts the scene view position back to 0.
- * DrawCharacterRows checks MapFrameEndedEarly before each entry it draws.
+ * DrawCharacterRows checks MapFrameEndedEarly between the steps it draws, in the leading and
+ * trailing sets as well as around the row markers, and draws nothing more once the frame has
+ * ended.
  */
 #include "map/map_view.h"
 
@@ -25,12 +27,32 @@
 
 bool IsSpriteCode(int32_t e) { return e >= -18 && e != kOrderEnd; }
 
+// Draws the characters of the leading or the trailing set, each between its set-0 and set-1
+// pictures. The tint comes after the set-1 pictures with tintBetween, else right before the
+// character. Answers false when the frame has ended: the rest of the set is then not drawn.
+bool DrawCharacterSet(const RowLists& set, bool tintBetween) {
+  for (const auto& [key, codes] : set)
+    for (int code : codes) {
+      if (MapFrameEndedEarly()) return false;
+      UpdateSpritePictures(code, 0);
+      if (MapFrameEndedEarly()) return false;
+      if (!tintBetween) NegativeToneTint();
+      DrawCharacterWithFileOptions(code);
+      if (MapFrameEndedEarly()) return false;
+      UpdateSpritePictures(code, 1);
+      if (tintBetween) NegativeToneTint();
+    }
+  return !MapFrameEndedEarly();
+}
+
 
 }  // namespace
 
 bool MapFrameEndedEarly() { return LoadedThisFrame || SceneRequests.reloadPending || SceneInEffect() == -1; }
 
-// The characters and the group-1 chips between them, in the order of the draw rows.
+// The characters and the group-1 chips between them, in the order of the draw rows. Any step
+// may end the frame (a picture that opens a modal screen, say), so the state is looked at again
+// after each one and the drawing stops there.
 void DrawCharacterRows(MapView& view) {
   CharacterDrawRows& rows = view.drawRows;
   Tilemap& tm = *view.tilemap;
@@ -39,17 +61,7 @@
   const int C = std::max(1, ChipSize), HC = std::max(1, GameMap.GetHeight()) * C;
   rows.Build(CollectDrawRowCharacters(), C, ViewHeight, GameMap.GetHeight(), GameMap.loopVertical);
   ApplyScreenTone(0, 0, 0);
-  auto drawSet = [](const RowLists& set, bool tintBetween) {
-    for (const auto& [key, codes] : set)
-      for (int code : codes) {
-        UpdateSpritePictures(code, 0);
-        if (!tintBetween) NegativeToneTint();
-        DrawCharacterWithFileOptions(code);
-        UpdateSpritePictures(code, 1);
-        if (tintBetween) NegativeToneTint();
-      }
-  };
-  drawSet(rows.leadingSet, true);
+  if (!DrawCharacterSet(rows.leadingSet, true)) return;
   // This is the top of the view in pixels, wrapped into [0, HC): displayY −40 with HC 640 gives
   // −10 and then 630.
   int top = (GameMap.displayY / 4) % HC;
@@ -73,18 +85,25 @@
     }
     // A row marker: the set-1 pictures of the codes before it, the tile row, then the
     // shadows and set-0 pictures of the codes after it.
-    for (size_t j = i; j-- > 1 && IsSpriteCode(order[j]);) UpdateSpritePictures(order[j], 1);
+    for (size_t j = i; j-- > 1 && IsSpriteCode(order[j]);) {
+      UpdateSpritePictures(order[j], 1);
+      if (MapFrameEndedEarly()) return;
+    }
     // The row-end marker draws no tiles but still handles the pictures and shadows around it.
     if (e != kRowEnd) {
       NegativeToneTint();
       tm.DrawLayers(1, -1000 - e);
+      if (MapFrameEndedEarly()) return;
     }
     for (size_t j = i + 1; j < order.size() && IsSpriteCode(order[j]); ++j) {
       DrawCharacterShadow(order[j]);
+      if (MapFrameEndedEarly()) return;
       UpdateSpritePictures(order[j], 0);
+      if (MapFrameEndedEarly()) return;
     }
   }
-  drawSet(rows.trailingSet, false);
+  // The last step of the pass: nothing follows that its answer could stop.
+  DrawCharacterSet(rows.trailingSet, false);
 }
 
 
